When a stream states no length, we find it by reading through the file's frames. If that reading runs out of time, as with a long recording on a slow drive or network share, the length comes back as 0, as though the file held no frames. In that case, please give an approximate length for the whole file based on the part already read. Files read to their end should keep their exact length.

ScanLengthMs waits on the bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, for at most kScanTimeout. The flag whole is true only when the end-of-stream message arrives, and any other outcome returns 0. A timeout, where end is null, is therefore treated like a broken file, even though NoteFrameEnd may have followed good frames all along and last holds a useful time. The header describes 0 as the answer when no frame is found, so a slow but healthy file gets the wrong answer. The caller that opens a file probably refuses it as invalid on that 0, which I infer from the meaning of the result.

Returning the end of the last frame seen would be the smallest change, but it would present the part read as the whole file. A longer timeout only moves the limit and makes opening slower. What is missing is the proportion of the file that has been read. I could ask the source for its byte position, but if parsebin pulls data instead of having it pushed, that position may not advance. Counting the bytes of the frames in the existing pad probe works in both modes, so the probe gets a small ScanState with End and Bytes in place of the single GstClockTime. The size of the file comes from a duration query in GST_FORMAT_BYTES on source. That query has to run before the pipeline goes to GST_STATE_NULL, while the source is still open.

Take a file of 60,000,000 bytes where the wait expires after frames totalling 40,000,000 bytes, the last of them ending at 2,000,000 ms. The present lines return 0. The new lines scale that end by 60,000,000 / 40,000,000 and return 3,000,000 ms. If the end-of-stream message arrives and the last frame ends at 180,000 ms, both versions return 180,000, because size stays 0 and no scaling takes place.

An error message still gives 0, since the size is queried only when end is null. A timeout with no frames leaves Bytes at 0, which also gives 0 and keeps the division safe. If the size is unknown, the result is 0 as before. The multiplication is done in nanoseconds and could overflow 64 bits for a long, large file, so I use gst_util_uint64_scale. The streaming thread writes ScanState, so I read it only after the state change to GST_STATE_NULL, at the point where last is read today. Bytes are counted even for a buffer without a valid PTS, because they are still part of the file that has been read.

The result is an estimate. It assumes that the bit rate of the part read holds for the rest, and it comes out somewhat long when the file also carries tags or other streams. A test should pin down that a short file read to its end keeps its exact length and that a file without frames still gives 0. The timeout path needs a source that delivers slowly, and its result should be compared with a tolerance.

@@ -157,14 +157,22 @@
     return GST_BUS_DROP;
 }
 
-// Keeps the end of the latest frame that passed (nanoseconds).
-GstPadProbeReturn NoteFrameEnd(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// What a scan has seen of the stream so far.
+struct ScanState {
+    GstClockTime End = 0;  // the end of the latest frame, in nanoseconds
+    guint64 Bytes = 0;     // the size of all frames together
+};
+
+// Adds a frame that passed to the scan's state.
+GstPadProbeReturn NoteFrame(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
+    if (!buffer) return GST_PAD_PROBE_OK;
+    auto* scan = static_cast<ScanState*>(data);
+    scan->Bytes += gst_buffer_get_size(buffer);
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
         GstClockTime end = GST_BUFFER_PTS(buffer);
         if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
-        auto* last = static_cast<GstClockTime*>(data);
-        if (end > *last) *last = end;
+        if (end > scan->End) scan->End = end;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -207,7 +215,8 @@
 }  // namespace
 
 // The source read through its parsers only (nothing decoded, nothing played) as fast as it
-// comes; the end of its last frame, in milliseconds, or 0 when no frame is found.
+// comes; the end of its last frame, in milliseconds, or 0 when no frame is found. When the
+// time runs out before the end, the length is estimated from the part read until then.
 std::int64_t ScanLengthMs(const std::string& uri) {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_make_from_uri(GST_URI_SRC, uri.c_str(), nullptr, nullptr);
@@ -223,20 +232,27 @@
     gst_bin_add_many(GST_BIN(pipeline), source, parse, sink, nullptr);
     gst_element_link(source, parse);
     g_signal_connect(parse, "pad-added", G_CALLBACK(LinkFirstStream), sink);
-    GstClockTime last = 0;
+    ScanState scan;
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, NoteFrameEnd, &last, nullptr);
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, NoteFrame, &scan, nullptr);
     gst_object_unref(sinkPad);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, kScanTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool whole = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    // Out of time: the file's size, asked while the source is still open, tells how much of
+    // it the frames so far make up.
+    gint64 size = 0;
+    if (!end) gst_element_query_duration(source, GST_FORMAT_BYTES, &size);
     if (end) gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return whole ? std::int64_t(last / GST_MSECOND) : 0;
+    GstClockTime length = whole ? scan.End : 0;
+    if (size > 0 && scan.Bytes > 0)
+        length = gst_util_uint64_scale(scan.End, guint64(size), scan.Bytes);
+    return std::int64_t(length / GST_MSECOND);
 }
 
 extern "C" TGstEngine* QuilletGstEngine() {
